The installer looks at the drives once, at the start. A USB disk plugged in while the window is open never reaches the drive values the scripts read, and an unplugged one stays in them, possibly as the default install folder. When a drive comes or goes, the drive count, names, free sizes and default folder should be brought up to date. The default folder should not move while its drive is still there with enough room. A start in mode 2, which lists no drives, should stay that way. The values written at the start must not change.

`ScanDiskDrives` is the code that writes the drive values. It asks for the mask of logical drives, builds a root such as `C:\` for each set bit, and stores `DiskDrives Count`, a name and a size per drive, and `Default Install Dir`. Everything happens in one pass, and the values then stand as they were at that moment. This is fine for the first page, but an installer window can stay open for a long time, and plugging in a disk to make room is a natural thing to do while it waits.

The cause is on the message side. Windows sends `WM_DEVICECHANGE` to top-level windows when a volume arrives or has been removed, and no registration is needed for volumes. `DefaultMessage` has no case for it, so the message lands in `default`, which returns false. The window is told about the change and does nothing with it.

Take a start where only `C:` exists with 200,000,000 bytes free. The count is 1, the size is 200, and since 200 is not greater than `kDefaultDirMinimum`, which is 300, the default folder falls back to `C:\`. The user then plugs in `E:` with 8,000,000,000 bytes free. Under the present lines the values stay exactly as they were. With the new handling the count becomes 2, `DiskDrives Name 2` is `E:\`, `DiskDrives Size 2` is 8000, and the default folder becomes `E:\`, because it is the first root with room.

The simplest answer would be to call `ScanDiskDrives` again from the message handler. I don't want that, because the scan always picks the first root with room. Suppose `C:` has 200 units free, `E:` has 8000, and the default is `E:\`. If `D:` arrives with 5000, a plain second scan moves the default to `D:\`, although nothing is wrong with `E:`. Plugging in an unrelated stick should not redirect an install.

So the choice of the default takes a folder to keep. If the current value begins with the root of a listed drive that still has more than 300 units free, that value stays. Otherwise the rule of the start applies: the first root with room, else `C:\`. In the example, `D:` arriving leaves `E:\` in place, and removing `E:` afterwards turns the default into `D:\`. Comparing only the root part also means that a value such as `E:\Games`, should a script ever store one there, survives whole.

The scan passes an empty string as the folder to keep. An empty string never begins with a root, so the choice at the start is the same as today. The clamp to `INT32_MAX`, the division by `kSizeUnit`, the key texts and the rule that no drives means the count 0 alone all carry over as well. `ScanDiskDrives` keeps its signature, so the start and the tests that call it directly get what they get now.

I split the work into reading and writing. `ReadDrives` collects roots and free sizes into a small `KSS_DriveList`, and `WriteDrives` puts them into the user data. The reason is the script lock. Scripts can be entered from other threads, and the user data locks each operation separately, so a script could otherwise meet a new count beside old names. The refresh therefore holds `KS_Script::Scope` while it writes. Asking a slow drive for its free space happens before that, so no script waits for hardware.

Holding the lock on the window's thread is safe even when the message arrives while that thread is already inside a script call, for example under a modal dialog, because the script lock is re-entrant. When there is no UI yet, the script pointer is null and the scope locks nothing, so the handler needs no separate path for that case.

The error mode moves along with the reading. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` keeps an empty removable drive from raising a system box. This matters at least as much on a refresh, since card readers and half-removed sticks are exactly what is present then. The old mode is restored as soon as the last drive has answered, before any value is written.

Mode 2 is the uninstall start, and it writes no drive values. The refresh needs to know that without a new member on the window. The user data already holds the answer: `DiskDrives Count` exists only if a scan ran, even when it found zero drives. If it is missing, the refresh returns false, nothing is written and no frame is requested. A start that found zero drives still refreshes, and it then gets its first default folder, because there is nothing to keep.

Only two events matter, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only for `DBT_DEVTYP_VOLUME`. `WM_DEVICECHANGE` also reports ports, other device classes and general node changes, some of them in bursts and some with no data block at all. `IsDriveChange` checks the event first and then the pointer, so the header is read only for events that carry one. The constants come from `dbt.h`, which belongs to the same Windows SDK as the calls already used here.

The handler returns false even after a refresh. A handled message makes the window procedure return 0, while Windows expects TRUE for its questions about removing a device. Leaving the message to the default procedure gives the usual answer, so the installer never stands in the way of a safe removal. After a refresh the handler requests a frame, so a page whose script reads the values during a frame picks them up at once.

I considered calling a script function to announce the change, in the way `OnUser` is called. The script would have to define it, and a missing member is reported as an error on each call, so I leave the scripts' interface alone. When a drive goes, entries above the new count keep their old text, because the store offers no removal for temporary values. The count has always been the limit for reading them, so I don't blank them.

A test can use `SetDiskDriveSource` with a fake whose mask changes, then hand `DefaultMessage` a `WM_DEVICECHANGE` with a volume header. It should pin down the arrival of `E:` from the first example, the default staying on `E:\` when `D:` arrives, its move once `E:` is gone, and the return value false. It should also show that a port event changes nothing, and that after a mode 2 start no `DiskDrives Count` appears. The existing scan cases should pass as they are.

@@ -1,5 +1,8 @@
-// Installer window: the instance, the start, its messages, and the drive scan of the start values.
+// Installer window: the instance, the start, its messages, and the drive values, scanned at the
+// start and again when a volume comes or goes.
 #include "Install.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,45 @@
 const KSS_DiskDriveSource kSystemDrives = {&SystemLogicalDrives, &SystemFreeBytes};
 const KSS_DiskDriveSource* s_Drives = &kSystemDrives;
 
+// One look at the drives, complete before any of it reaches the user data.
+struct KSS_DriveList {
+    int32_t m_Count = 0;
+    std::string m_Roots[26];
+    int32_t m_Free[26] = {};  // in kSizeUnit
+};
+
+KSS_DriveList ReadDrives()
+{
+    // An empty removable drive would otherwise stop the program with a system box.
+    DWORD oldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    const DWORD mask = s_Drives->m_LogicalDrives();
+    KSS_DriveList drives;
+    for (int32_t i = 0; i < 26; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
+        const uint64_t units = s_Drives->m_FreeBytes(root) / kSizeUnit;
+        drives.m_Roots[drives.m_Count] = root;
+        drives.m_Free[drives.m_Count] = static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
+        ++drives.m_Count;
+    }
+    SetThreadErrorMode(oldMode, nullptr);
+    return drives;
+}
+
+// WM_DEVICECHANGE: a volume arrived or is gone. Other events may carry no header.
+bool IsDriveChange(WPARAM event, LPARAM header)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(header);
+    return device && device->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// The drive values brought up to date; false when the start wrote none (mode 2).
+bool RefreshDrives(ks::script::KS_Script* script);
+
 }  // namespace
 
 Install* Install::s_Instance = nullptr;
@@ -136,6 +178,14 @@
         CallScript("OnUser", static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
         RequestFrame();
         return false;
+    case WM_DEVICECHANGE:
+        if (IsDriveChange(wParam, lParam)) {
+            auto* script = m_UI ? static_cast<ks::script::KS_Script*>(m_UI->Get_Script()) : nullptr;
+            if (RefreshDrives(script))
+                RequestFrame();
+        }
+        // Never handled: Windows expects TRUE for its removal questions, not the 0 of a handled one.
+        return false;
     default:
         return false;
     }
@@ -177,37 +227,52 @@
 
 void SetDiskDriveSource(const KSS_DiskDriveSource* source) { s_Drives = source ? source : &kSystemDrives; }
 
-void ScanDiskDrives(ks::ui::KS_UserData& data)
-{
-    // An empty removable drive would otherwise stop the start with a system box.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
-
-    const DWORD mask = s_Drives->m_LogicalDrives();
-    std::string roots[26];
-    int32_t count = 0;
-    for (int32_t i = 0; i < 26; ++i) {
-        if (mask & (1u << i))
-            roots[count++] = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    }
-    data.SetTemp_Int("DiskDrives Count", count);
-    if (count > 0) {
+namespace {
+
+// The values of the list. The default folder is `keep` while its drive is listed with room, else
+// the first root with room, else "C:\" (no drives: the count alone).
+void WriteDrives(ks::ui::KS_UserData& data, const KSS_DriveList& drives, const std::string& keep)
+{
+    data.SetTemp_Int("DiskDrives Count", drives.m_Count);
+    if (drives.m_Count > 0) {
         std::string defaultDir;
         char key[32];
-        for (int32_t n = 1; n <= count; ++n) {
-            const std::string& root = roots[n - 1];
-            const uint64_t units = s_Drives->m_FreeBytes(root) / kSizeUnit;
-            const int32_t free = static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
+        for (int32_t n = 1; n <= drives.m_Count; ++n) {
+            const std::string& root = drives.m_Roots[n - 1];
+            const int32_t free = drives.m_Free[n - 1];
             snprintf(key, sizeof(key), "DiskDrives Name %d", n);
             data.SetTemp_String(key, root.c_str());
             snprintf(key, sizeof(key), "DiskDrives Size %d", n);
             data.SetTemp_Int(key, free);
-            if (defaultDir.empty() && free > kDefaultDirMinimum)
-                defaultDir = root;
+            if (free > kDefaultDirMinimum) {
+                if (keep.compare(0, root.size(), root) == 0)
+                    defaultDir = keep;
+                else if (defaultDir.empty())
+                    defaultDir = root;
+            }
         }
         data.SetTemp_String("Default Install Dir", defaultDir.empty() ? "C:\\" : defaultDir.c_str());
     }
-    SetThreadErrorMode(oldMode, nullptr);
+}
+
+bool RefreshDrives(ks::script::KS_Script* script)
+{
+    ks::ui::KS_UserData* data = ks::ui::KS_UserData::GetInstance();
+    if (!data || !data->IsTemp_Int("DiskDrives Count"))
+        return false;
+    const KSS_DriveList drives = ReadDrives();
+    // No script on another thread may meet the new count beside old names.
+    ks::script::KS_Script::Scope hold(script);
+    const char* current = data->GetTemp_String("Default Install Dir");
+    WriteDrives(*data, drives, current ? current : "");
+    return true;
+}
+
+}  // namespace
+
+void ScanDiskDrives(ks::ui::KS_UserData& data)
+{
+    WriteDrives(data, ReadDrives(), "");
 }
 
 }  // namespace ks::win32
